A custom pattern list always drives all eight pins, so it can never expose a resistive bridge, which shows only when one of its nets is undriven. Let an item optionally give its driven pins in hexadecimal as value/direction, like "00/01". Plain lists must keep their meaning.

Today pattern_steps_from_text turns each comma-separated item into a Step whose direction is fixed at 0xFF, so all eight pins are driven. The fault model says that in a bridge_resistive each net follows its own driver while both drive, and that a driven net pulls an undriven one. No list a user can type therefore reveals that fault, although Step already has a direction field and the deep set exists to drive one net alone. The command-line program passes any name that is not a pattern set to this function, so the text format is where the limit lies.

I let an item carry an optional direction byte after a slash, with 1 bits for driven pins as in Step. The slash is free to use because strtoul stops at it and the check on rest then rejects the text. The direction needs the same strict parsing as the value, so I move that parsing into a helper, hex_byte, which returns an empty optional for a bad byte. Continuing with strtoul from rest inside the loop would be shorter, but "5/" would then silently read as direction 0 unless I repeated the empty check.

With "00/01,FF", the present code stops at the slash in the first item and returns an empty vector. The new code returns two steps: value 0x00 with direction 0x01, then value 0xFF with direction 0xFF. "1,2" gives values 1 and 2 with direction 0xFF both before and after. Steps from text still have read_back false, so the declaration's comment remains right for plain lists.

A malformed direction rejects the whole text, just as a malformed value does. "5/" and "/1" each leave an empty byte, "5/1/2" leaves "1/2" as the direction, and "5/100" is above 0xFF, so all four give an empty result. "00/00" is accepted and leaves every pin an input, which is a legitimate step for seeing a net that is held low. A test should pin down the two steps from "00/01,FF", these rejections, and an unchanged plain list. It should also check that observe reads a resistive bridge on nets 0 and 3 differently from a good board for "00/01".

@@ -12,6 +12,18 @@
 
 // Reads one pin's level from a byte as 0 or 1: bit(0x24, 2) is 1 and bit(0x24, 3) is 0.
 int bit(uint8_t byte, int pin) { return (byte >> pin) & 1; }
+
+// Reads a whole text as one hexadecimal byte: "0x1F" and "1F" both give 31. An empty text, a
+// character left after the digits ("1g") or a value above 0xFF gives nullopt.
+std::optional<uint8_t> hex_byte(const std::string &text)
+{
+    char *rest = nullptr;
+    // An empty text is given 256 so that it fails the range test before rest is read.
+    unsigned long value = text.empty() ? 256 : strtoul(text.c_str(), &rest, 16);
+    if (value > 255 || *rest != '\0')
+        return std::nullopt;
+    return uint8_t(value);
+}
 
 // True for the six classes that join nets into one level, which observe passes to apply_bridge
 // before it writes stuck levels; crossed and misroute are left out because they change which net a
@@ -229,16 +241,14 @@
         size_t end = std::min(text.find(','), text.size());
         std::string item(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        char *rest = nullptr;
-        // An empty item, as between two commas, is given 256 so that it fails the range test below
-        // before rest is read. strtoul in base 16 accepts an optional 0x prefix, so "0x1F" and
-        // "1F" both give 31.
-        unsigned long value = item.empty() ? 256 : strtoul(item.c_str(), &rest, 16);
-        // A character left after the digits ("1g") or a value above 0xFF rejects the whole text:
-        // the result is empty, not the steps parsed so far.
-        if (value > 255 || *rest != '\0')
+        // "00/01" is value 0x00 with only pin 0 driven; an item without a slash drives all pins.
+        size_t slash = item.find('/');
+        std::optional<uint8_t> value = hex_byte(item.substr(0, slash));
+        std::optional<uint8_t> direction = hex_byte(slash == std::string::npos ? "FF" : item.substr(slash + 1));
+        // One bad byte rejects the whole text: the result is empty, not the steps parsed so far.
+        if (!value || !direction)
             return {};
-        steps.push_back({uint8_t(value), 0xFF, false});
+        steps.push_back({*value, *direction, false});
     }
     return steps;
 }
